When an ignored collision pair uses a layer name that does not exist, the error only repeats the wrong name. The designer then has to search the layer list to find the right one, and a slip in capitals is easy to overlook. The message should also point to the layer meant when just the case differs, and otherwise give the names a pair can use, including the built-in "Default".

When `IndexOf` returns a negative number for one side of a pair, `ValidatePair` calls `context.Fail` with `no layer named "..."` and nothing more. The `FieldScope` already points at the side at fault, so the designer knows where the wrong name is, but not what would be right. The names that would be accepted, apart from a "Default" that is not listed, are in `layers`, which the same object holds, so the message can offer them at no cost to valid data. The enum reader in this code base already does this for its values: its error for an unknown name ends with a "one of" list, and I want layer names to read the same way.

A bare list would serve for a misspelling, but it is weak for a difference in case. With `debris` in the pair and `Debris` in the list, the two look alike at a glance. So I check for that first and name the one layer, and I give the whole list when no name matches that way. Making the lookup itself ignore case would be the other way out, but it would accept data that is refused today and blur two layers whose names differ only in case. I leave the lookup strict and change just the text of the failure.

Take layers `Default`, `Debris` and `Player`. The pair `["debris", "Default"]` now fails with `no layer named "debris"`. With the change the problem reads `no layer named "debris" (did you mean "Debris"?)`. The pair `["Debirs", "Default"]` now gives `no layer named "Debirs"`, and it will give `no layer named "Debirs" (one of Default, Debris, Player)`. The existing wording stays in front unchanged, so a test that looks for that part of the message still finds it. A test that compares the whole text would not, and that still has to be checked.

"Default" needs care, because a pair may use it even when the list leaves it out. I therefore start the names with `kDefaultLayer` and skip a listed entry of that name, so it appears exactly once. With an empty list the hint is `(one of Default)`, and `default` still leads to `"Default"`. The other names follow in the order of the list. If two layers differ only in case, the hint names the first match, which is good enough for a suggestion. The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and names may hold bytes outside ASCII.

Tests should pin down the case-only slip, the misspelling that gets the list, and the list when "Default" is not among the layers. `context.Fail` throws, so the first wrong side of a pair is still the one reported, and the hint is built just for a read that is failing anyway.

@@ -7,6 +7,7 @@
 #include "engine/physics/LayerSettings.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/assets/ReadContext.h"
 #include "engine/core/LayerTable.h"
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr const char* kDefaultLayer = "Default";
+
+// Whether the names are equal once upper and lower case count as the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// Ends the message about a pair's unknown name: the layer it matches but for case, or else every
+// name a pair may use. "Default" is always among them, listed or not.
+std::string NameHint(const std::vector<LayerSettings::Layer>& layers, const std::string& unknown) {
+    std::vector<std::string> names{kDefaultLayer};
+    for (const LayerSettings::Layer& layer : layers) {
+        if (layer.name != kDefaultLayer) {
+            names.push_back(layer.name);
+        }
+    }
+    std::string known;
+    for (const std::string& name : names) {
+        if (SameButForCase(name, unknown)) {
+            return " (did you mean \"" + name + "\"?)";
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    return " (one of " + known + ")";
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
             // The scope carries the side, 0 or 1, so the message points at the wrong name within
             // the pair.
             FieldScope field(context, side);
-            context.Fail("no layer named \"" + pair[side] + "\"");
+            context.Fail("no layer named \"" + pair[side] + "\"" + NameHint(layers, pair[side]));
         }
     }
 }
